The endless-loop tests hold the check and the pass limit apart. The scripts given to the check are never run, so nothing shows that a script it warns about really fails to end, or that a script it accepts can still loop and be caught. Please have every script in the check's test also run for one pass, with the expected outcome stated beside the expected warning. Cover an unconditional Gosub back, a loop below other lines, two loops in one script, and conditional scripts whose outcome depends on the bankroll. Existing checks must stay as strict.

The test of the check goes through a table of scripts, calls FindEndlessLoop on each, and compares the returned line with warnedLine, where 0 means no warning. When there is a warning, it also compares the title with "Endless Loop". That is all it does with a script. A warning claims that the script cannot end, yet the test never puts that claim to the interpreter.

The other half of the subject has its own test. It rolls with the script files that loop, then runs one small script through RunAutoBet, and expects the abort message in both cases. The two halves share no script, so they could drift apart. The check might start to warn about a script that ends, and someone could write that wrong line number into the table without anything contradicting it.

The header of the check says that it warns only about loops it can prove endless, and that other loops are caught while running. That gives a one-way relation. A warned script must reach the limit, but a script without a warning may end or may loop. Deriving the expected run from warnedLine would therefore be wrong, so I give each row a second expected value, reachesLimit, which states whether one pass runs into the limit.

An existing row already shows why the two values must be separate. Its script has a While on "Bankroll is less than $100" that goes to "B", followed by a "Do this" block that goes back to "A". The check gives 0 because there is a way out. The test table starts with a bankroll of 500, so the condition is false, the way out is never taken, and the jump back is reached every time. Today the row pins only the 0. With the run it pins 0 together with true for reachesLimit.

The same script with $900 in place of $100 behaves the other way. A bankroll of 500 is below 900, so the pass goes to "B", places its Field bet and ends. The check still gives 0, and reachesLimit is false. The two rows differ in one number, and together they show that the check is right to stay silent, since the outcome depends on the table and not on the structure of the script.

The While whose block bets and then jumps back gets a similar pair. At $100 the condition is not met, so the pass runs past the block and ends. At $900 it is met, and each Field bet can only lower the bankroll from 500, so it stays met and the pass goes on until the limit ends it. The check gives no warning for either, because a bet stands between the label and a conditional jump.

On the warned side the present rows have one unconditional Go to and one conditional Gosub, and both loops start at line 1. I want an unconditional Gosub, which should warn at line 4 just as the Go to does. I also want a loop that starts below a block that ends, where the jump is on line 5, so that the label does not always stand on the first line. Finally, a script with two loops should name line 3, since the check is documented to return the first one. All three must reach the limit when run.

Running a script needs the same preparation that the small script in the pass-limit test has now: parse the text, set HyperDriveOn, set RollCounts[0] to 1 so that there is a roll since the last pass, and call RunAutoBet. The roll count matters here as well, because one of the warned rows depends on "On each roll". I move these steps into RunOnePass and use it in both places, so the two tests cannot prepare the table differently. Each row gets its own TestTable, so no bet, message or stop reason carries over from the row before.

Finding the abort is also needed twice, so FindAbort returns the first recorded message titled "Auto-Bet Abort", or nullptr when there is none. The loop over the files then asserts that the pointer is not null, which is as strict as comparing the iterator with the end. The expected words up to "it keeps running line" move into kPassLimitText unchanged, and both tests search for that text. The small script keeps its comparison with the entire message.

The title alone would be too weak for the new runs, since another script error could probably end a pass under the same title. When an abort is found, I therefore require the pass-limit words in it. I also compare whether StopReason is ScriptError with reachesLimit, and expect AutoBetRunning to be false whether the pass ended by itself or was aborted. I do not require an empty message list for the passes that end, because the question here is only whether the limit stopped them.

I considered stating the exact lines that each aborted pass names. The small script already pins one such phrase, "lines 1 to 5", and the loops that place bets or skip a block would tie the table to the way the interpreter counts the lines it walks. That is a different question from whether the check and the limit agree, so I leave the phrase out of these rows.

The cost is one pass for each of the ten rows, and seven of those passes run to the limit of 1,000,000 lines. The limit is a count of lines and not a clock, so the outcome does not depend on the machine. The comment at the top and the one above the test should say that the scripts are run too, and which outcome a warning requires.

@@ -1,5 +1,6 @@
 // Scripts that loop: ended by the pass limit with the lines named, and found
-// by the check where no condition can leave them.
+// by the check where no condition can leave them. The scripts given to the
+// check are run as well: one it warns about must be ended by the limit.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   return s;
 }
 
+// What the player reads when the limit ends a pass, up to the lines it names.
+constexpr const char* kPassLimitText =
+    "This pass ran more than 1,000,000 lines without ending: it keeps running line";
+
+// The first "Auto-Bet Abort" shown at the table, nullptr when there is none.
+const RecordedMessage* FindAbort(const TestTable& t) {
+  const auto abort = std::find_if(t.ui.messages.begin(), t.ui.messages.end(),
+                                  [](const RecordedMessage& m) { return m.title == "Auto-Bet Abort"; });
+  return abort == t.ui.messages.end() ? nullptr : &*abort;
+}
+
+// Gives a new table the script and runs one pass of it.
+void RunOnePass(TestTable& t, const std::string& script) {
+  t.g.AutoBet = FromText(script);
+  t.g.HyperDriveOn = true;
+  t.g.RollCounts[0] = 1;  // a roll since the last pass
+  RunAutoBet(t.g);
+}
+
 TEST(EndlessLoop, APassThatLoopsIsAbortedNamingItsLines) {
   const std::filesystem::path cases = DICEMILL_SOURCE_DIR "/tests/reliability";
   int files = 0;
@@ -45,12 +65,9 @@
     t.g.AutoBetActivated = true;
     t.g.Die1 = 3, t.g.Die2 = 4;
     RollDice(t.g);
-    const auto abort = std::find_if(t.ui.messages.begin(), t.ui.messages.end(),
-                                    [](const RecordedMessage& m) { return m.title == "Auto-Bet Abort"; });
-    ASSERT_NE(abort, t.ui.messages.end()) << name;
-    EXPECT_NE(abort->text.find("This pass ran more than 1,000,000 lines without ending: it keeps running line"),
-              std::string::npos)
-        << name << ": " << abort->text;
+    const RecordedMessage* abort = FindAbort(t);
+    ASSERT_NE(abort, nullptr) << name;
+    EXPECT_NE(abort->text.find(kPassLimitText), std::string::npos) << name << ": " << abort->text;
     EXPECT_FALSE(t.g.AutoBetRunning);
   }
   // Fourteen matching files are expected, so a file that is renamed or gone makes this fail
@@ -58,10 +75,7 @@
   EXPECT_EQ(files, 14);
 
   TestTable t;
-  t.g.AutoBet = FromText("Label \"A\"\nWhen\n  On each roll\nthen\n  Go to \"A\"\n");
-  t.g.HyperDriveOn = true;
-  t.g.RollCounts[0] = 1;  // a roll since the last pass
-  RunAutoBet(t.g);
+  RunOnePass(t, "Label \"A\"\nWhen\n  On each roll\nthen\n  Go to \"A\"\n");
   ASSERT_EQ(t.ui.messages.size(), 1u);
   EXPECT_EQ(t.ui.messages[0].text,
             "The following error has caused Auto-Betting to abort at line #5:\r\rThis pass ran more than 1,000,000 "
@@ -86,18 +100,28 @@
 
 // A jump back warns when it is unconditional, or when it is conditional with nothing between that
 // changes the table. A While whose block bets, a way out before the jump, or a forward jump gives
-// no warning.
+// no warning. Each script is then run for one pass on a new table, with a bankroll of 500: a script
+// with a warning must reach the pass limit, one without may end or loop as the bankroll decides.
 TEST(EndlessLoop, TheCheckFindsLoopsNoConditionCanLeave) {
   const struct {
     const char* script;
-    int warnedLine;  // 0: no warning
+    int warnedLine;     // 0: no warning
+    bool reachesLimit;  // the pass is ended by the limit
   } cases[] = {
-      {"Label \"A\"\nDo this\n  Bet $5 on Field\n  Go to \"A\"\n", 4},  // unconditional
-      {"Label \"A\"\nWhen\n  On each roll\nthen\n  Gosub \"A\"\n", 5},  // nothing between changes the table
-      {"Label \"A\"\nWhile\n  Bankroll is less than $100\nthen\n  Bet $5 on Field\n  Go to \"A\"\n", 0},
+      {"Label \"A\"\nDo this\n  Bet $5 on Field\n  Go to \"A\"\n", 4, true},  // unconditional
+      {"Label \"A\"\nDo this\n  Bet $5 on Field\n  Gosub \"A\"\n", 4, true},
+      {"Do this\n  Bet $5 on Field\nLabel \"A\"\nDo this\n  Go to \"A\"\n", 5, true},  // below a block that ends
+      {"Label \"A\"\nDo this\n  Go to \"A\"\nLabel \"B\"\nDo this\n  Go to \"B\"\n", 3, true},  // the first of two
+      {"Label \"A\"\nWhen\n  On each roll\nthen\n  Gosub \"A\"\n", 5, true},  // nothing between changes the table
+      // A block that bets: not entered at $100, never left at $900.
+      {"Label \"A\"\nWhile\n  Bankroll is less than $100\nthen\n  Bet $5 on Field\n  Go to \"A\"\n", 0, false},
+      {"Label \"A\"\nWhile\n  Bankroll is less than $900\nthen\n  Bet $5 on Field\n  Go to \"A\"\n", 0, true},
+      // A way out before the jump back: not taken at $100, taken at $900.
       {"Label \"A\"\nWhile\n  Bankroll is less than $100\nthen\n  Go to \"B\"\nDo this\n  Go to \"A\"\nLabel \"B\"\n"
-       "Do this\n  Bet $5 on Field\n", 0},  // a way out before the jump back
-      {"Do this\n  Go to \"A\"\nLabel \"A\"\nDo this\n  Bet $5 on Field\n", 0},  // forward
+       "Do this\n  Bet $5 on Field\n", 0, true},
+      {"Label \"A\"\nWhile\n  Bankroll is less than $900\nthen\n  Go to \"B\"\nDo this\n  Go to \"A\"\nLabel \"B\"\n"
+       "Do this\n  Bet $5 on Field\n", 0, false},
+      {"Do this\n  Go to \"A\"\nLabel \"A\"\nDo this\n  Bet $5 on Field\n", 0, false},  // forward
   };
   for (const auto& c : cases) {
     const std::optional<ScriptFault> loop = FindEndlessLoop(FromText(c.script));
@@ -105,6 +129,16 @@
     if (loop) {
       EXPECT_EQ(loop->Title, "Endless Loop");
     }
+
+    TestTable t;
+    RunOnePass(t, c.script);
+    const RecordedMessage* abort = FindAbort(t);
+    EXPECT_EQ(abort != nullptr, c.reachesLimit) << c.script;
+    if (abort) {
+      EXPECT_NE(abort->text.find(kPassLimitText), std::string::npos) << c.script << abort->text;
+    }
+    EXPECT_EQ(t.g.StopReason == StopReason::ScriptError, c.reachesLimit) << c.script;
+    EXPECT_FALSE(t.g.AutoBetRunning) << c.script;
   }
 }
 
